When BRIGHTFOLD_LLAMA_SERVER names a path that the system refuses to look up, for example because a folder leading to it is closed to the user, the message says the path was not found. It should state the real obstacle, so that users don't hunt for a file that exists.

For a full path, engine_missing_text calls stat and treats any non-zero return as proof that nothing is there. But stat also fails when it can't get as far as the file. With EACCES, a folder on the way denies search permission; with ELOOP, symbolic links run in a circle. In those cases "was not found" is a guess, and it sends the user to check the spelling of a path that may be right. The cause is already in errno, and the present lines ignore it.

I keep the present sentence for ENOENT and ENOTDIR, the two errors that really mean no such file. EACCES gets its own sentence, because the user can act on it by opening the folder or moving the program. Any other error gets a general sentence with the system's text from std::generic_category. Putting that text into every answer would be shorter, but it would change the wording for a plainly missing file, which is already right. I copy errno into a local straight after stat, so that nothing called while the sentence is being built can overwrite it.

Take /srv/private/llama-server, where /srv/private can't be entered by this user. Today the answer is "BRIGHTFOLD_LLAMA_SERVER names /srv/private/llama-server, which was not found." With the change it says that a folder leading to it can't be entered (permission denied). For /opt/none/llama-server, where /opt/none doesn't exist, stat gives ENOENT and the user reads the same "was not found" sentence as before. A dangling link also gives ENOENT and keeps that sentence.

The callers pass this text on as an error or a status message, so only the wording they show differs. A test should pin the unchanged sentence for a missing file and for a path that runs through a regular file. A link that points to itself covers the general sentence. The EACCES case needs a folder with its permissions removed, and such a test has to be skipped for root, who can normally enter the folder anyway.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -146,8 +147,19 @@
       return fmt::format("BRIGHTFOLD_LLAMA_SERVER must be the full path of llama-server, not {path}.",
                          fmt::arg("path", path));
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-      return fmt::format("BRIGHTFOLD_LLAMA_SERVER names {path}, which was not found.", fmt::arg("path", path));
+    if (::stat(path.c_str(), &st) != 0) {
+      // Kept at once: the calls that build the sentence may change errno.
+      const int err = errno;
+      // Only these two mean that nothing is there; after any other error the file may well exist.
+      if (err == ENOENT || err == ENOTDIR)
+        return fmt::format("BRIGHTFOLD_LLAMA_SERVER names {path}, which was not found.", fmt::arg("path", path));
+      if (err == EACCES)
+        return fmt::format(
+            "BRIGHTFOLD_LLAMA_SERVER names {path}, but a folder leading to it can't be entered (permission denied).",
+            fmt::arg("path", path));
+      return fmt::format("BRIGHTFOLD_LLAMA_SERVER names {path}, which could not be checked ({reason}).",
+                         fmt::arg("path", path), fmt::arg("reason", std::generic_category().message(err)));
+    }
     if (!S_ISREG(st.st_mode))
       return fmt::format("BRIGHTFOLD_LLAMA_SERVER names {path}, which is not a program file.", fmt::arg("path", path));
     if (!is_executable_file(path))
